Reading trace files is probably the costliest part of handling slots, yet the window tests would not notice if the window read more files than it needs. When a slot is cleared, a trace is added to another slot or one trace is reset, the files of uninvolved slots still hold what was loaded, so a needless read leaves every check green. Please make the slot tests catch such reads in these three cases. They should also show that a trace added after the last one was cleared comes from the file's current content. All present checks must stay.

The expensive step in slot handling is most likely the file read. A trace record has 37775 bytes, and each read probably leads to parsing and redrawing as well. The path that matters for speed is therefore an operation on one slot, and the useful property is that it reads no file it does not need. This is a test file, so what I can do for that path is make a superfluous read fail a test.

The present tests cannot see such a read, because the files on disk mostly still match the records in memory. In the clearing test, slot 0 is opened from `levelTrace(1).minstep(5.0F)` and slot 1 from `levelTrace(2)`, and then `clearSlot(1)` runs. The check that the first sample is still 2 is meant to show that clearing keeps the record. If clearing loaded `t2.tdr` again, the sample would still be 2, because the file holds level 2 as well.

The reset test has the same weakness on its other slot. It rewrites `t2.tdr` with level 22, resets slot 1 and confirms that slot 0 still has offset 50. It does not touch `t1.tdr`, though. A reset that also read slot 0's file but kept its offset would pass, since the file still gives level 1. With `t1.tdr` rewritten to level 21, the same faulty reset puts 21 into slot 0's record, and a comparison with 1 fails.

The technique is already there: rewrite a loaded file with a different level, then look at which level the window holds. I extend it to the files that should stay unread. Counting reads or measuring time would be the alternative. Counting would need a hook in the window or the probe, which is outside this file, and a time limit would depend on the machine and its disk cache. A changed level gives a definite answer without either.

For the observation I want the record itself and not the drawn point. `firstPoint` reads from the series, and the series may reflect the vertical offset. Slot 0 has offset 50 in the reset test, so its drawn value could differ from the raw level. An emptied slot probably has no usable series either, while its record is kept. The clearing test already reads `f_p_840.samples[0]` for this reason, so I put that access into a small helper, `firstSample`, beside `firstPoint`. It returns an int, which compares directly with the literal levels.

In the clearing test, both files change right after the window opens: `t1.tdr` gets level 21 and `t2.tdr` gets level 22. After the clear, slot 1 must still hold 2 and slot 0 must still hold 1. The second check matters because slot 0 is the master, and clearing another slot looks at the master's step. That step is in memory already, so going back to its file would be waste.

In the test that adds two traces, I rewrite each file once it is loaded and before the next trace is added. `t1.tdr` becomes 21 before `b.tdr` goes into slot 1, and `b.tdr` becomes 22 before `e.tdr` goes into slot 4. The records must then be 1, 2 and 5. If adding a trace loaded all occupied slots again, slot 0 would hold 21. Under the present lines that extra read leaves the string from `slotsText()` at the same slots, selection and master, so nothing shows it. I place these checks before `clearSlot(0)`, so they speak about adding only. Whether a change of master reads files is a separate matter that still has to be checked in the window code.

The test that clears the last trace needs the opposite assurance too. Avoiding reads must not go so far that a new load is answered from an old record. There the same path is added to slot 2 after slot 0 was cleared. I write level 21 to that file just before the addition, so slot 2 must hold 21, while slot 0's kept record must still hold 1. At present the file is added without any look at its content, so a stale record copied into slot 2 would go unnoticed. This runs in each row of the table, whichever slot is selected.

The sampling step needs care, because it decides the scale and the conversion between traces. Each rewritten file therefore differs in level only. `t1.tdr` keeps `minstep(5.0F)` in the clearing test, and `b.tdr` keeps `minstep(2.5F)`. For the file added to slot 2 I also write 5.0 ns, which is probably the step it was opened with. The later checks then rest on the same steps as before, and a failure points to a read and not to a changed scale.

The window's behaviour does not change, and the existing checks stay, with the sample check in the clearing test going through the helper at the same expected value. The extra cost is six small file writes across the test functions, one of them repeated for each table row, and no additional window is opened. The comments need a little work as well, because the one in the clearing test should now say that the kept level differs from the file, and the one in the reset test should explain both rewritten files.

@@ -37,6 +37,13 @@
     {
         return probe().rfg_series()[slot]->at(0);
     }
+    // The first sample of the slot's record, whether the slot is loaded or emptied. A test that
+    // rewrites a loaded file with another level sees here whether the file was read again; unlike
+    // firstPoint, this value does not pass through the chart.
+    int firstSample(int slot) const
+    {
+        return probe().rfg_DATA()[slot].f_p_840.samples[0];
+    }
 
 private slots:
     // ---- Emptying ----
@@ -44,6 +51,10 @@
     void emptiedSlotKeepsItsRecordAndTakesTheStepOfTheMaster()
     {
         openOn({ levelTrace(1).minstep(5.0F), levelTrace(2) });
+        // Both files get another level once they are loaded. Clearing a slot needs neither of them,
+        // so a new level in a record would reveal a needless read.
+        fixture->trace(QStringLiteral("t1.tdr"), levelTrace(21).minstep(5.0F));
+        fixture->trace(QStringLiteral("t2.tdr"), levelTrace(22));
         clearSlot(1);
         // In these strings each character is one slot: V is the master, v another loaded slot, .
         // an empty slot, and : an empty slot that still bears the last master's mark. The master
@@ -52,9 +63,11 @@
         // read_index is 1 here, as it is at start with one trace.
         QCOMPARE(probe().settingsData()->read_index, 1);
         const rfg_SHOWN &trace = probe().rfg_DATA()[1];
-        // Clearing keeps the record: the first sample still holds level 2, and the path, the name
-        // and the saved file list still name t2.tdr.
-        QCOMPARE(int{ trace.f_p_840.samples[0] }, 2);
+        // Clearing keeps the record and reads no file: the first sample still holds level 2, not
+        // the 22 that is in the file now, and the master in slot 0 still holds level 1.
+        QCOMPARE(firstSample(1), 2);
+        QCOMPARE(firstSample(0), 1);
+        // The path, the name and the saved file list still name t2.tdr.
         QCOMPARE(trace.full_path, fixture->path(QStringLiteral("t2.tdr")));
         QCOMPARE(trace.name, QStringLiteral("RFG 2"));
         QCOMPARE(probe().settingsData()->current_files[1], trace.full_path);
@@ -76,9 +89,17 @@
     void removingTheMasterMakesTheLowestLoadedSlotMaster()
     {
         MainWindow &window = openOn({ levelTrace(1) });
+        // Each file gets another level before the next trace is added, with the same sampling step.
+        // Adding a trace must read the file of that trace only.
+        fixture->trace(QStringLiteral("t1.tdr"), levelTrace(21));
         window.add_Selected_RFG(
             fixture->trace(QStringLiteral("b.tdr"), levelTrace(2).minstep(2.5F)), 1);
+        fixture->trace(QStringLiteral("b.tdr"), levelTrace(22).minstep(2.5F));
         window.add_Selected_RFG(fixture->trace(QStringLiteral("e.tdr"), levelTrace(5)), 4);
+        // The slots that were loaded before still hold their first levels.
+        QCOMPARE(firstSample(0), 1);
+        QCOMPARE(firstSample(1), 2);
+        QCOMPARE(firstSample(4), 5);
         QCOMPARE(slotsText(), QStringLiteral("Vv..v., selected 0, master 0"));
         clearSlot(0);
         QCOMPARE(slotsText(), QStringLiteral(".V..v., selected 0, master 1"));
@@ -127,8 +148,13 @@
                                QStringLiteral("RFG %1").arg(row.selected + 1));
                       // The slot of the master keeps its step.
                       QCOMPARE(probe().cursor_step_lbl().text(), step);
-                      // The next trace becomes the master.
+                      // The next trace becomes the master. Its file has another level by now.
+                      fixture->trace(QStringLiteral("t1.tdr"), levelTrace(21).minstep(5.0F));
                       window.add_Selected_RFG(file, 2);
+                      // Slot 2 takes the present content of the file, not the record that slot 0
+                      // keeps of the same path, and that record is not read again.
+                      QCOMPARE(firstSample(2), 21);
+                      QCOMPARE(firstSample(0), 1);
                       // With no master set, adding a trace to slot 2 makes slot 2 the master
                       // without moving the selection.
                       QCOMPARE(slotsText(),
@@ -169,8 +195,10 @@
         window.V_Offset_change(60);
         window.H_Offset_change(9);
         window.plotScroll(100);
-        // Rewrites t2.tdr with level 22 while it is loaded; a first point of 22 after the reset
-        // shows the file was read again.
+        // Rewrites both files while they are loaded. A first point of 22 in slot 1 after the reset
+        // shows that t2.tdr was read again; a first sample of 21 in slot 0 would show a needless
+        // read of t1.tdr.
+        fixture->trace(QStringLiteral("t1.tdr"), levelTrace(21));
         fixture->trace(QStringLiteral("t2.tdr"), levelTrace(22));
         resetSlot(1);
         QCOMPARE(probe().rfg_DATA()[1].offset, 0);
@@ -179,6 +207,10 @@
         // The Y shift button shows slot 1's offset, because slot 1 is selected.
         QCOMPARE(probe().V_offset_button()->text(), QStringLiteral("Y Shift\n0"));
         QCOMPARE(probe().rfg_DATA()[0].offset, 50);
+        // Slot 0 still holds the level it was opened with, so only the file of slot 1 was read.
+        // The record is compared because slot 0 is shifted by its offset.
+        QCOMPARE(firstSample(0), 1);
+        QCOMPARE(firstSample(1), 22);
         // The scroll belongs to the view, which resetting a single slot does not touch.
         QCOMPARE(probe().scrollfactorX(), 100);
     }
